The entry function interleaves the start-up sequence with the details of how a missing or unusable .env file and a failed app initialisation are reported, so the order of the steps is hard to follow. Make main read as a plain sequence at those two steps, with each step's failure handling kept together. Log lines, their order and the exit status must stay exactly as they are.

Two start-up steps in main carry their whole failure report inline. The .env step wraps an if with an initialiser around a log line and a nested check for ErrorKind::kNotFound. The init step does the same around a message, a one-line conditional LogFatal, a Log and a second LogFatal. Between them stand the two lines that matter for the sequence, the creation of the signal queue and of the App. Both steps are short, but a reader has to get past their failure branches to see that the environment is prepared, the App is built and initialised, and then started.

I want one local function per step, in an unnamed namespace above main. LoadDotenv calls ApplyDotenv(".env") and returns early on success; InitOrExit takes the App, calls init and also returns early on success. With the success case out of the way first, the failure report sits at the top level of each function instead of inside a condition. InitOrExit is a plain void function and not [[noreturn]], because it returns whenever init succeeds. The failing path still ends inside LogFatal, which is declared [[noreturn]], so control cannot reach app.start() after a failure.

I considered a single shared helper that logs a line followed by an optional detail, since both reports have that form. The endings differ, though: the .env report goes on with start-up, while the init report must end the process through LogFatal on whichever line is last. A shared helper would need a switch for that and would be harder to read than the two separate reports. I also leave the construction of the queue and the App in main, so their scope and lifetime do not change, and the place of each call in the sequence stays the same.

The output has to be identical. If ApplyDotenv fails with "line 1: unclosed double quote", which is a decode error, both the present and the new code log "No .env file found, using system environment variables" and then ".env refused: line 1: unclosed double quote". If the file is missing, both log the first of those lines alone. If init fails with invalid LISTEN_ADDRESS value "X" and the note is empty, both end through LogFatal with that text directly after "Failed to initialize app:", with no space after the colon. That missing space looks like a slip, but it is part of the logged text, so I keep it.

When InitFailureNote gives "database file: data/garmin.db", the failure line still comes first through Log, and the note follows through LogFatal. InitFailureNote returns a reference to a string held by the App, so reading it once into a const reference after init is safe. A test of the built program should pin down these cases: a missing .env, a malformed one, and a failed init with and without a note, comparing the lines on standard error and, for a failed init, the exit status of 1.

@@ -14,6 +14,34 @@
 #include "app/stop_signals.h"
 #include "util/log.h"
 #include "util/version.h"
+
+namespace {
+
+// Applies the optional .env file; when it cannot be used, says so and leaves the environment
+// as it is.
+void LoadDotenv() {
+  const trevolo::Status dotenv = trevolo::ApplyDotenv(".env");
+  if (dotenv.ok()) return;
+  trevolo::Log("No .env file found, using system environment variables");
+  // A file that is there but unusable would otherwise look like no file at all.
+  if (!dotenv.error().Is(trevolo::ErrorKind::kNotFound)) {
+    trevolo::Log(".env refused: " + dotenv.error().message());
+  }
+}
+
+// Initializes app; when that fails, logs why and ends the process with exit status 1.
+void InitOrExit(trevolo::App& app) {
+  const trevolo::Status ready = app.init();
+  if (ready.ok()) return;
+  const std::string failed = "Failed to initialize app:" + ready.error().message();
+  const std::string& note = app.InitFailureNote();
+  if (note.empty()) trevolo::LogFatal(failed);
+  // The specified line first, then the file it is about.
+  trevolo::Log(failed);
+  trevolo::LogFatal(note);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version print and end here, before anything is read, created or started.
@@ -40,24 +68,12 @@
   // write ("file write failed: File too large"), not end the process.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  if (trevolo::Status dotenv = trevolo::ApplyDotenv(".env"); !dotenv.ok()) {
-    trevolo::Log("No .env file found, using system environment variables");
-    // A file that is there but unusable would otherwise look like no file at all.
-    if (!dotenv.error().Is(trevolo::ErrorKind::kNotFound)) {
-      trevolo::Log(".env refused: " + dotenv.error().message());
-    }
-  }
+  LoadDotenv();
 
   {
     auto shutdown = trevolo::NewSignalQueue();
     trevolo::App app(shutdown, trevolo::MainAppOptions());
-    if (trevolo::Status ready = app.init(); !ready.ok()) {
-      const std::string failed = "Failed to initialize app:" + ready.error().message();
-      if (app.InitFailureNote().empty()) trevolo::LogFatal(failed);
-      // The specified line first, then the file it is about.
-      trevolo::Log(failed);
-      trevolo::LogFatal(app.InitFailureNote());
-    }
+    InitOrExit(app);
     app.start();
 
     trevolo::RegisterStopSignals(shutdown);
